The physics tests barely check what the choice of ForceMode does. The explosion cases fix the mass at 2 and allow for a step only in Force mode. The frozen-axes test pushes only with Impulse, as does the heavy-body case. A mode that wrongly divides by the mass, or acts at the wrong moment, can therefore go unnoticed. Please cover all four modes with light and heavy bodies for central, off-centre and explosion pushes. The tests should also show when each push acts, that it is spent afterwards, and that frozen axes hold.

Rigidbody documents four force modes that differ in two independent ways. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. Force and Impulse are divided by the mass, while Acceleration and VelocityChange give the same result whatever the mass. A useful set of tests has to vary both the timing and the mass, because a mix-up in one of them can hide when the other is held constant.

The explosion loop holds the mass constant. It creates its ball with `Body(ball, false, 2.f)`, and the comment on `expectedVelocity` says the same: mass 2, power 10. The mass cannot differ from case to case, so no row can show that a mode ignores it. With a single mass, a missing or superfluous division looks like just another constant factor.

The same loop takes a step only when `c.mode == ForceMode::Force`. An Acceleration row would therefore be read before any step has run. Take power 10 with the centre at x = -3 and a radius of 5, where the factor is 0.5. The correct result after one step is 10 * 0.5 * 0.02 = 0.1 m/s, but the present loop would read 0 and the row would fail for a reason that lies in the test.

I give `ExplosionCase` a mass as its last member, with a default of 2. The existing rows then keep their meaning without being touched, and a row that needs a heavy ball states 8 at its end. Placing the mass earlier in the struct would force a new value into every row, although their numbers do not change.

The question of whether a mode needs a step comes up in the explosion loop and again in the new test for plain pushes. I answer it in one small predicate, `ActsDuringTheStep`, which is true for Force and Acceleration. I prefer this to a flag in each row, because the timing follows from the mode and a flag could contradict it.

With that in place, the heavy Acceleration row sets mass 8, runs one step and expects 0.1 m/s, the same as the row with mass 2. The heavy VelocityChange row expects 5 m/s, again equal to its light partner. For contrast, the heavy Impulse row expects 5 / 8 = 0.625 m/s and the heavy Force row expects 0.625 * 0.02 = 0.0125 m/s. That last figure is still far larger than the tolerance of 1e-4.

The present loop also reads the velocity only once. A force that stayed in the accumulator and acted again on the following step would pass that check. I read the velocity, run another step and read it again with the same expectation. These balls have no gravity and the default drag is 0, so a push that is spent must leave the velocity as it is. The row beyond the radius simply stays at zero.

Explosions add their own direction and falloff, so they are not the best place to state the basic rule. I add a table of direct pushes of 12 along x, with masses 2 and 8 in each mode. The Force rows expect 0.12 and 0.03 m/s, the Acceleration rows 0.24 for both masses, the Impulse rows 6 and 1.5, and the VelocityChange rows 12 for both. For the two step modes the test also checks that the speed is still 0 before the step.

Each of those rows runs twice, once through `AddForce` and once through `AddForceAtPosition` at a point 0.5 above the centre. The linear speed must be identical, because the point of application only adds a turn. A push along +x above the centre turns the box about negative z, so I check the sign of that component. I do not check its size, since it depends on how the body computes its inertia, and that is not what these cases are about. A central push must produce no spin.

A second new test mixes the modes before a single step. On a body of 4 kg, two forces of 100 give 1 m/s together, an acceleration of 50 gives 1, an impulse of 4 gives 1, and a velocity change of 1 gives 1. Before the step the speed should be 2 from the two immediate modes, and after it 4. This would catch an implementation where one pending push replaces another, or where an immediate push discards the pending ones.

The test with constraint 122 applies its two pushes as impulses only. A mode may reach the body by a different route, so each could forget the frozen axes independently. I repeat both pushes in the other three modes. None of them has a vertical component, so the box should still fall and land as before, and the existing checks on x and z need no change. I expect the physics code to apply the freeze in every mode, since the constraint belongs to the body and not to the push.

The Heavy case in the field suite deals with a different risk, namely a mass written at run time. A mode that ignores the mass probably multiplies by it first and lets the solver divide again. If only the division saw the new mass of 10, an acceleration of 50 would give 0.1 m/s in place of 1. I therefore add Force, Acceleration and VelocityChange beside the existing impulse. The shared preparation moves into a helper, because the table's lambdas cannot capture anything but can call a free function.

The new field cases push along z, which exposes another gap: `AWriteAloneReachesTheStep` compares only x and y. With a force of 500 along z on a body of 10 kg, the right answer is 500 / 10 * 0.02 = 1 m/s. If the old mass of 1 were still used, the body would reach 10 m/s, and the present checks would pass because they never look at `v.z`. I add that comparison with the same tolerance of 0.05. The neighbouring cases already expect 0 there.

I leave kinematic and carried bodies out, although the header says that forces are ignored on them. That is about who receives a push and not about what a mode means. Every expected value here follows from the documented modes and the 0.02 s step, so a failure should point at the force code. The existing rows keep their expected velocities, and Heavy keeps its name, so selecting that case by name still works.

@@ -36,8 +36,24 @@
     // still uses the real centre.
     float upwards;
     ForceMode mode;
-    glm::vec3 expectedVelocity;  // mass 2, power 10; read right after the call or after one step
+    // For a power of 10. Read right after the call, or after one step for the modes that need one.
+    glm::vec3 expectedVelocity;
+    // Force and Impulse are divided by it; Acceleration and VelocityChange must not depend on it.
+    float mass = 2.f;
 };
+
+// A push of 12 along x on a body of the given mass.
+struct PushCase {
+    const char* name;
+    ForceMode mode;
+    float mass;
+    float expectedSpeed;  // along x, once the push has acted
+};
+
+// Force and Acceleration act over the next step; Impulse and VelocityChange act within the call.
+bool ActsDuringTheStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
 
 }  // namespace
 
@@ -176,6 +192,12 @@
     // Pushing at an offset of (0.5, 0.5, 0) gives a turning impulse of (25, -25, 0), which would
     // spin the box if its rotation were free.
     rb->AddForceAtPosition({0.f, 0.f, 50.f}, Pos(g) + glm::vec3(0.5f, 0.5f, 0.f), ForceMode::Impulse);
+    // The frozen axes have to hold in the other modes too. Nothing here pushes up or down, so the
+    // fall is left alone.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::VelocityChange}) {
+        rb->AddForce({500.f, 0.f, -300.f}, mode);
+        rb->AddForceAtPosition({0.f, 0.f, 50.f}, Pos(g) + glm::vec3(0.5f, 0.5f, 0.f), mode);
+    }
     rb->SetAngularVelocity({3.f, 2.f, 1.f});
     Steps(100);
     glm::vec3 p = Pos(g);
@@ -202,22 +224,86 @@
         {"beyond the radius", {-5.6f, 0, 0}, 5.f, 0.f, ForceMode::Impulse, glm::vec3(0.f)},
         {"radius 0: no falloff", {-50.5f, 0, 0}, 0.f, 0.f, ForceMode::Impulse, 5.f * right},
         {"default mode over one step", {-3.f, 0, 0}, 5.f, 0.f, ForceMode::Force, 2.5f * 0.02f * right},
+        // At half radius a strength of 5 is left. Only Force and Impulse divide it by the mass.
+        {"force, heavy", {-3.f, 0, 0}, 5.f, 0.f, ForceMode::Force, 5.f / 8.f * 0.02f * right, 8.f},
+        {"impulse, heavy", {-3.f, 0, 0}, 5.f, 0.f, ForceMode::Impulse, 5.f / 8.f * right, 8.f},
+        {"acceleration, light", {-3.f, 0, 0}, 5.f, 0.f, ForceMode::Acceleration, 5.f * 0.02f * right},
+        {"acceleration, heavy", {-3.f, 0, 0}, 5.f, 0.f, ForceMode::Acceleration, 5.f * 0.02f * right, 8.f},
+        {"velocity change, light", {-3.f, 0, 0}, 5.f, 0.f, ForceMode::VelocityChange, 5.f * right},
+        {"velocity change, heavy", {-3.f, 0, 0}, 5.f, 0.f, ForceMode::VelocityChange, 5.f * right, 8.f},
     };
     for (const ExplosionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case places its ball at the origin, so the previous one has to be gone first.
         Engine::Get().NewActiveScene(c.name);
         GameObject* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
-        auto* rb = Body(ball, false, 2.f);
+        auto* rb = Body(ball, false, c.mass);
         rb->AddExplosionForce(10.f, c.center, c.radius, c.upwards, c.mode);
         // An impulse changes the velocity at once, but a force only acts during a step: 10 * 0.5 /
-        // 2 * 0.02 = 0.05 m/s.
-        if (c.mode == ForceMode::Force) Steps(1);
-        glm::vec3 v = rb->velocity();
-        EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-4f);
-    }
+        // 2 * 0.02 = 0.05 m/s for the mass of 2.
+        if (ActsDuringTheStep(c.mode)) Steps(1);
+        // The second reading shows that the push is spent and does not act again.
+        for (const char* when : {"once it has acted", "one step later"}) {
+            SCOPED_TRACE(when);
+            glm::vec3 v = rb->velocity();
+            EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
+            EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
+            EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-4f);
+            Steps(1);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, ForceModesDifferInMassAndInTiming) {
+    const PushCase cases[] = {
+        {"force, light", ForceMode::Force, 2.f, 12.f / 2.f * 0.02f},
+        {"force, heavy", ForceMode::Force, 8.f, 12.f / 8.f * 0.02f},
+        {"acceleration, light", ForceMode::Acceleration, 2.f, 12.f * 0.02f},
+        {"acceleration, heavy", ForceMode::Acceleration, 8.f, 12.f * 0.02f},
+        {"impulse, light", ForceMode::Impulse, 2.f, 12.f / 2.f},
+        {"impulse, heavy", ForceMode::Impulse, 8.f, 12.f / 8.f},
+        {"velocity change, light", ForceMode::VelocityChange, 2.f, 12.f},
+        {"velocity change, heavy", ForceMode::VelocityChange, 8.f, 12.f},
+    };
+    const glm::vec3 push(12.f, 0.f, 0.f);
+    for (const PushCase& c : cases)
+        for (bool offCentre : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (offCentre ? ", off centre" : ", central"));
+            Engine::Get().NewActiveScene(c.name);
+            GameObject* g = Box("Crate", {0, 0, 0}, glm::vec3(1.f));
+            auto* rb = Body(g, false, c.mass);
+            if (offCentre) rb->AddForceAtPosition(push, Pos(g) + glm::vec3(0.f, 0.5f, 0.f), c.mode);
+            else rb->AddForce(push, c.mode);
+            if (ActsDuringTheStep(c.mode)) {
+                EXPECT_FLOAT_EQ(rb->velocity().x, 0.f) << "acted before the step";
+                Steps(1);
+            }
+            for (const char* when : {"once it has acted", "one step later"}) {
+                SCOPED_TRACE(when);
+                glm::vec3 v = rb->velocity();
+                // The point of application only adds a turn; the speed is that of a central push.
+                EXPECT_NEAR(v.x, c.expectedSpeed, 1e-4f);
+                EXPECT_NEAR(v.y, 0.f, 1e-4f);
+                EXPECT_NEAR(v.z, 0.f, 1e-4f);
+                // Pushing +y of the centre towards +x turns the box about -z.
+                if (offCentre) EXPECT_LT(rb->angularVelocity().z, 0.f);
+                else EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-5f);
+                Steps(1);
+            }
+        }
+}
+
+TEST_F(PhysicsTest, PushesOfAllModesBeforeOneStepAddUp) {
+    auto* rb = Body(Box("Crate", {0, 0, 0}, glm::vec3(1.f)), false, 4.f);
+    // Each mode contributes 1 m/s; the two forces make theirs together: 200 / 4 * 0.02.
+    rb->AddForce({100.f, 0.f, 0.f}, ForceMode::Force);
+    rb->AddForce({100.f, 0.f, 0.f}, ForceMode::Force);
+    rb->AddForce({50.f, 0.f, 0.f}, ForceMode::Acceleration);
+    rb->AddForce({4.f, 0.f, 0.f}, ForceMode::Impulse);
+    rb->AddForce({1.f, 0.f, 0.f}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().x, 2.f, 1e-4f);  // the two modes that act at once
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 4.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TransformWritesTeleportTheBodyAndKeepItsVelocity) {
@@ -519,6 +605,16 @@
     const glm::vec3 v = rb->velocity(), want = GetParam().expectedVelocity;
     EXPECT_NEAR(v.x, want.x, 0.05f);
     EXPECT_NEAR(v.y, want.y, 0.05f);
+    EXPECT_NEAR(v.z, want.z, 0.05f);
+}
+
+// Gives the body ten times its mass and lets it float. The frame makes it dynamic before the push
+// that follows.
+static void MakeHeavyAndFloating(Rigidbody& rb) {
+    rb.mass = 10.f;
+    rb.useGravity = false;
+    rb.isKinematic = false;
+    Engine::Get().Frame(0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -546,15 +642,33 @@
                                 {1.f, 0.f, 0.f}},
                       FieldCase{"Heavy",
                                 [](Rigidbody& rb) {
-                                    rb.mass = 10.f;
-                                    rb.useGravity = false;
-                                    rb.isKinematic = false;
-                                    Engine::Get().Frame(0.02f);
+                                    MakeHeavyAndFloating(rb);
                                     // 10 / 10 kg gives 1 m/s. If the mass write were missed, a
                                     // body of mass 1 would reach 10.
                                     rb.AddForce({10.f, 0.f, 0.f}, ForceMode::Impulse);
                                 },
-                                {1.f, 0.f, 0.f}}),
+                                {1.f, 0.f, 0.f}},
+                      FieldCase{"HeavyForce",
+                                [](Rigidbody& rb) {
+                                    MakeHeavyAndFloating(rb);
+                                    // 500 / 10 kg over one step of 0.02 s.
+                                    rb.AddForce({0.f, 0.f, 500.f}, ForceMode::Force);
+                                },
+                                {0.f, 0.f, 1.f}},
+                      FieldCase{"HeavyAcceleration",
+                                [](Rigidbody& rb) {
+                                    MakeHeavyAndFloating(rb);
+                                    // 50 * 0.02 for any mass. Scaling by the old mass while the
+                                    // body already has the new one would leave 0.1.
+                                    rb.AddForce({0.f, 0.f, 50.f}, ForceMode::Acceleration);
+                                },
+                                {0.f, 0.f, 1.f}},
+                      FieldCase{"HeavyVelocityChange",
+                                [](Rigidbody& rb) {
+                                    MakeHeavyAndFloating(rb);
+                                    rb.AddForce({0.f, 0.f, 1.f}, ForceMode::VelocityChange);
+                                },
+                                {0.f, 0.f, 1.f}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace prowl::test
